The peer benchmarks time the DTLS handshake and SRTP media, but they have no figure for data channels, so a regression in the SCTP path would go unnoticed. The per-peer memory benchmark says that SCTP is included, yet the connected pair it builds carries only a video track. We want a throughput figure for data channel messages through a whole peer connection, at small, medium and large message sizes, counted when the messages arrive. The memory figure should cover peers with an open data channel, as its comment promises. The SRTP media benchmark should keep measuring a pair without one.

The comment at the top of the file lists three costs: a DTLS handshake, SRTP media through a whole peer connection, and the memory of a connected pair. Data channels are missing from that list, although they are a substantial part of what a peer connection does. Their messages pass through SCTP and then DTLS, which is a different path from SRTP packets. The media benchmark therefore says nothing about them, and a slowdown there would not show in any figure.

The memory benchmark has a more direct problem, because its comment claims something its pair does not do. It describes half of a connected pair as having "media and SCTP included", but MediaPair is documented as two peers with one H.264 track. Its members agree with that: two PeerConnection pointers, a Track, one Latch and a byte counter. With no channel, the offer probably has no application section, and then no SctpTransport is started on either side. The reported bytes/peer would then leave out the association, its usrsctp socket and its executor.

Both gaps have the same remedy, which is a pair that can also carry a data channel. I prefer extending MediaPair to writing a second fixture, because the signaling between the two peers is already wired there and would otherwise be copied. The channel has to be optional, though. If every pair had one, the SRTP benchmark would run beside an SCTP association, and its figure would no longer be comparable with earlier ones. A constructor parameter that defaults to false leaves the media benchmark's declaration as it is.

The place where the channel is created matters. The constructor ends with sender->setLocalDescription(), and its comment says that this comes last so every callback is registered before the offer is created. The channel belongs just before that call, so that the first offer can already describe it and no second negotiation is needed. The receiver's onDataChannel handler and the sender's onOpen handler are registered at the same point, so neither event can happen before its handler exists.

On the receiving side, the handler first sets onMessage on the incoming channel and then stores the channel in the pair. Messages that arrive before onMessage is set are queued by DataChannel, up to a bound, so the order is safe. I keep the shared pointer because I do not want the benchmark to depend on whether the connection's channel set holds a strong reference. A channel that disappeared in the middle of a run would look like lost messages.

Readiness now has more than one part. The present Latch named open only says that the track has opened, and an SCTP association is set up after DTLS, so the channel can come later. A pair with a channel must also wait for the sender's channel to open and for the receiver to have its end stored with the callback in place. I put this in waitUntilUp(), which checks the channel latches only when a channel exists. Waiting for the second latch also orders the write of incomingChannel on the receiver's executor before anything the main thread does afterwards.

The next question is what one iteration should time. The media benchmark measures the sender's side only, but that would mislead for a data channel. DataChannel::send can return true while the message is still waiting for space in usrsctp's send buffer, so timing the call alone would partly measure how quickly a queue grows. It would also end in a refusal, since SctpTransport stops accepting messages beyond kMaxBufferedAmount, which is 16 MiB. A figure that depends on when the queue fills is not useful.

So each iteration sends a fixed batch of 1 MiB and ends when the receiver's callback has seen every octet of it. Since one batch has arrived completely before the next begins, at most 1 MiB can be waiting at any time, and the buffer limit cannot be the reason for a refusal. A static_assert against SctpTransport::kMaxBufferedAmount records that assumption. If someone later raises the batch size or lowers the limit, the build will report it, and nobody has to puzzle over "send failed".

Waiting for a whole batch needs more than a Latch, which is set once and stays set. It needs a running total with a target. ArrivalCounter holds both under one mutex, and add() notifies only when the total has reached the target. Without that condition, a batch of small messages would wake the benchmark thread for each arrival, and those wakeups would be part of what is measured. The existing receivedBytes counter stays separate, because it counts RTP and offers no way to wait.

The order of add() and waitFor() does not matter. If the batch has fully arrived before waitFor() runs, the target it sets is already met, and the predicate returns true at once. If some octets are still on their way, the thread sleeps until the add() call that reaches the target. The target is cumulative: after the second iteration it is 2097152 octets, and nothing is reset between iterations, so no late reset can lose a count.

The message sizes are 1 KiB, 16 KiB and 64 KiB. For 1 KiB, an iteration sends 1024 messages, so the cost per message dominates. For 16 KiB it sends 64 messages, and for 64 KiB only 16, each of which SCTP has to split over many datagrams. All three divide the batch evenly, so every iteration moves exactly 1048576 octets whatever the size. They are also well below the 256 KiB limit of SctpTransport::kMaxMessageSize, so none of them is refused for being too large.

I use real time for this benchmark. Most of the work happens on the SCTP executors, usrsctp's threads and the ICE callback threads, while the benchmark thread mostly sleeps in waitFor(). Its CPU time would make the rate look far too high. The result is reported as bytes processed and as a Mbit/s counter, the same unit that the media benchmark uses. The two are still not directly comparable, because one is a sender's cost and the other is the whole path, and the comment on the new benchmark says what it includes.

In the memory benchmark, the loop builds five pairs and waits on open for each. It will build them with a channel and call waitUntilUp(). Today a pair counts as connected as soon as its track opens; afterwards it also needs its channel open at the sender and stored at the receiver. The divisor stays at ten peers for five pairs. The bytes/peer value will probably rise, and that reflects wider coverage rather than a regression, so earlier values should not be compared with it.

As for checks, the benchmark guards itself in three places. It stops with an error if the pair does not come up, if a send is refused, or if a batch does not arrive before the deadline, so a broken path cannot pass as a good rate. What remains to be confirmed by running it is that all three sizes finish and that the memory benchmark still connects its five pairs. Teardown should hold as it is, because the destructor closes both peers before any member goes away, and SctpTransport delivers nothing further once it has stopped.

@@ -1,6 +1,7 @@
-// Costs of the peer layers: a DTLS handshake between two of ours, SRTP media through a whole peer
-// connection over loopback ICE (run in a private network namespace), and the memory a connected
-// peer pair holds.
+// Costs of the peer layers: a DTLS handshake between two of ours, SRTP media and data channel
+// messages through a whole peer connection over loopback ICE (run in a private network namespace),
+// and the memory a connected peer pair holds.
+#include "rtc/datachannel.h"
 #include "rtc/h264rtppacketizer.h"
 #include "rtc/peerconnection.h"
 #include "tests/rtc/peer/links.h"
@@ -74,9 +75,35 @@
 // thread's CPU time would not count.
 BENCHMARK(BM_DtlsHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two connected peers with one H.264 track from the first to the second.
+// Adds up octets that arrive on another thread and lets the benchmark wait for a running total.
+struct ArrivalCounter {
+    // Notifies only once the awaited total is reached, so that small messages do not wake the
+    // waiter one by one.
+    void add(size_t octets) {
+        {
+            std::lock_guard lock(mutex);
+            total += octets;
+            if (total < target)
+                return;
+        }
+        wake.notify_all();
+    }
+    // The total counts from the counter's creation; false only when the deadline passes first.
+    bool waitFor(uint64_t octets, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex);
+        target = octets;
+        return wake.wait_for(lock, timeout, [this] { return total >= target; });
+    }
+    std::mutex mutex;
+    std::condition_variable wake;
+    uint64_t total = 0;
+    uint64_t target = 0;
+};
+
+// Two connected peers with one H.264 track from the first to the second and, when asked for, a
+// reliable data channel that the first opens.
 struct MediaPair {
-    MediaPair() {
+    explicit MediaPair(bool withDataChannel = false) {
         Configuration configuration;
         // Without automatic negotiation the offer comes only from the explicit setLocalDescription
         // at the end, once the track and callbacks exist.
@@ -106,6 +133,18 @@
         });
         sender->onLocalCandidate([this](Candidate c) { receiver->addRemoteCandidate(c); });
         receiver->onLocalCandidate([this](Candidate c) { sender->addRemoteCandidate(c); });
+        if (withDataChannel) {
+            receiver->onDataChannel([this](std::shared_ptr<DataChannel> incoming) {
+                incoming->onMessage([this](message_variant message) {
+                    dataReceived.add(std::visit([](const auto& data) { return data.size(); }, message));
+                });
+                // Kept so that the receiving end lives as long as the pair.
+                incomingChannel = std::move(incoming);
+                channelArrived.set();
+            });
+            channel = sender->createDataChannel("quor-data");
+            channel->onOpen([this] { channelOpen.set(); });
+        }
         // This comes last so every callback above is registered before the offer is created.
         sender->setLocalDescription();
     }
@@ -114,9 +153,17 @@
         sender->close();
         receiver->close();
     }
+    // Waits for the track and, where there is one, for both ends of the data channel; false when a
+    // deadline passes first.
+    bool waitUntilUp() {
+        return open.wait() && (!channel || (channelOpen.wait() && channelArrived.wait()));
+    }
     std::shared_ptr<PeerConnection> sender, receiver;
     std::shared_ptr<Track> track;
-    Latch open;
+    std::shared_ptr<DataChannel> channel;         // the sender's end; null without a data channel
+    std::shared_ptr<DataChannel> incomingChannel; // the receiver's end, set before channelArrived
+    Latch open, channelOpen, channelArrived;
+    ArrivalCounter dataReceived;
     std::atomic<uint64_t> receivedBytes{0};
 };
 
@@ -148,6 +195,50 @@
 }
 BENCHMARK(BM_SrtpMediaThroughPeer)->Unit(benchmark::kMicrosecond);
 
+// Whole-path cost of data channel messages: each iteration sends 1 MiB in messages of the given
+// size and ends when the receiver's callback has seen all of it, so SCTP and DTLS on both sides and
+// the acknowledgements are included.
+void BM_DataChannelThroughPeer(benchmark::State& state) {
+    // Every batch arrives before the next one starts, so a batch below the transport's buffer limit
+    // is never refused for a full buffer.
+    constexpr size_t kBatchBytes = 1024 * 1024;
+    static_assert(kBatchBytes < SctpTransport::kMaxBufferedAmount);
+    MediaPair pair(true);
+    if (!pair.waitUntilUp()) {
+        state.SkipWithError("the peers did not connect");
+        return;
+    }
+    binary message;
+    message.resize(static_cast<size_t>(state.range(0)), std::byte(0x5A));
+    const size_t messagesPerBatch = kBatchBytes / message.size();
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        bool accepted = true;
+        for (size_t i = 0; accepted && i < messagesPerBatch; ++i)
+            accepted = pair.channel->send(message);
+        if (!accepted) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        sent += messagesPerBatch * message.size();
+        if (!pair.dataReceived.waitFor(sent)) {
+            state.SkipWithError("the messages did not arrive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
+    state.counters["Mbit/s"] =
+        benchmark::Counter(static_cast<double>(sent * 8) / 1e6, benchmark::Counter::kIsRate);
+}
+// Real time, because the work runs on the transports' threads while this one mostly waits. The sizes
+// divide the batch evenly.
+BENCHMARK(BM_DataChannelThroughPeer)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The second field of /proc/self/statm is resident pages; times the page size gives bytes. If the
 // read fails, resident stays 0.
 size_t residentBytes() {
@@ -157,7 +248,8 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Resident memory that one connected peer (half of a connected pair, media and SCTP included) adds.
+// Resident memory that one connected peer adds: half of a connected pair with a media track and an
+// open data channel, so that SCTP is included.
 void BM_MemoryPerPeer(benchmark::State& state) {
     // Five pairs are ten peers, which is the divisor below.
     constexpr int kPairs = 5;
@@ -165,8 +257,8 @@
         const size_t before = residentBytes();
         std::vector<std::unique_ptr<MediaPair>> pairs;
         for (int i = 0; i < kPairs; ++i) {
-            pairs.push_back(std::make_unique<MediaPair>());
-            if (!pairs.back()->open.wait()) {
+            pairs.push_back(std::make_unique<MediaPair>(true));
+            if (!pairs.back()->waitUntilUp()) {
                 state.SkipWithError("the peers did not connect");
                 return;
             }
